Expanding a camera's caps into modes does more work than the result needs. `modesFromCaps()` makes and frees a complete set of GStreamer caps for every combination of format, size and rate, although neighbouring modes mostly differ only in their rate. Two formats with 15 sizes and 9 rates already repeat this 270 times, and a device listing pays that cost for each camera. Please make the expansion cheaper by not repeating the work that modes of the same format and size share. The returned modes, their order, the mode limit and the caps text must stay exactly as they are.

The cost sits in the innermost loop of `modesFromCaps()`. For each rate of each size of each format it calls `fixedCaps()`, which allocates a `GstCaps`, sets the format for raw video, sets `width` and `height`, sets `framerate` when the denominator is not zero, serializes the result and unrefs the caps. Only the last field and the serialization really belong to a single mode. The allocation and the format are the same for all modes of a format, and the size is the same for all rates of a size.

The loops are already nested in the useful order, with formats outside, sizes inside them and rates innermost. So I can do each piece of work at the level where its value changes. `formatCaps()` makes the caps once per format, `setSize()` writes the two size fields once per size, and `textAtRate()` writes the rate and serializes once per mode. The loops visit the same combinations in the same sequence, which matters because a tie in `chooseMode()` goes to the earlier mode.

Take a raw structure that yields YUY2, the sizes 640x480 and 1280x720, and the rates 30/1 and 15/1. Today its four modes cost four caps allocations, four calls that set a size and four that set a rate. Afterwards they cost one allocation, two size calls and four rate calls. The second mode still reads `video/x-raw, format=(string)YUY2, width=(int)640, height=(int)480, framerate=(fraction)15/1`. For the 270 modes of two formats, 15 sizes and 9 rates, the allocations drop from 270 to 2 and the size calls from 270 to 30. The 270 serializations remain.

Reusing caps is safe only if the text does not change. `gst_caps_set_simple()` replaces the value of an existing field where it stands, so when the second size is written, `width` and `height` keep their places ahead of `framerate`. The caps also have to be writable. They are, because the `CapsPtr` in the loop holds the sole reference and serializing them takes no lasting one.

The unknown rate needs care. With fresh caps, leaving out `framerate` for a zero denominator is enough. With shared caps, a rate written for an earlier mode would still be there and would wrongly limit the filter. An unknown rate probably arrives as the only rate of its structure, but I do not want `textAtRate()` to depend on that, so it removes the field in this case. Removing a field that is absent does nothing, so a structure with the single rate 0/0 gives text without `framerate`, as it does now.

Moving work outwards has one drawback: a structure without any rate would now have caps made and sizes written for no mode, whereas today the inner loop simply never runs. I therefore go on to the next structure when the sizes or the rates are empty. That structure contributes no modes today either, so the result is the same. The return at `kMaxModes` now leaves from inside the loops while the caps are alive, and the `CapsPtr` releases them there.

I considered serializing once per size and appending the rate as text, which would also save most of the serializations. That would put a second, handwritten copy of GStreamer's caps syntax into this code, and the text has to be what the library itself writes. A cache across calls does not suit these functions either, since they keep no state. Sharing the caps within one structure removes the repeated building without either drawback.

`fixedCaps()` disappears as a name, so the two comments that mention it have to name the new helpers. The fuzz target already checks that the caps of a mode expand to exactly one mode again. A test should pin down the exact caps text for a structure with two sizes and two rates, because a stale or misplaced field would show there. It should also cover a structure without a `framerate` and one for JPEG, whose caps start without a format.

@@ -1,9 +1,10 @@
 /*
  * Turns the GStreamer caps of a camera into a flat list of fixed modes and picks the one nearest
- * to a request. modesFromCaps() crosses the formats, sizes and rates of each structure, and
- * fixedCaps() writes each combination back as caps text for the capture's filter. chooseMode()
- * then keeps the mode with the lowest modeCost(). The order of the list matters, because a tie
- * goes to the earlier mode. Nothing is kept between calls.
+ * to a request. modesFromCaps() crosses the formats, sizes and rates of each structure.
+ * formatCaps() makes one set of caps per format, and textAtRate() writes each combination back
+ * from it as caps text for the capture's filter. chooseMode() then keeps the mode with the lowest
+ * modeCost(). The order of the list matters, because a tie goes to the earlier mode. Nothing is
+ * kept between calls.
  */
 #include "capture/camera_modes.h"
 
@@ -171,18 +172,29 @@
   return out;
 }
 
-std::string fixedCaps(bool jpeg, const std::string& format, const Size& z, const Rate& r) {
-  GstCaps* caps =
+// Caps without a size or rate yet. All modes of a format share them: setSize() and textAtRate()
+// overwrite their fields in place, so the fields keep their order in the text.
+CapsPtr formatCaps(bool jpeg, const std::string& format) {
+  return CapsPtr(
       jpeg ? gst_caps_new_empty_simple("image/jpeg")
-           : gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, format.c_str(), nullptr);
+           : gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, format.c_str(), nullptr));
+}
+
+void setSize(GstCaps* caps, const Size& z) {
   gst_caps_set_simple(caps, "width", G_TYPE_INT, z.width, "height", G_TYPE_INT, z.height, nullptr);
+}
+
+// Sets the rate and writes the caps, now fixed, as text.
+std::string textAtRate(GstCaps* caps, const Rate& r) {
   // An unknown rate is left out, since a fraction cannot have a zero denominator; the filter then
-  // puts no limit on the rate.
-  if (r.den != 0) gst_caps_set_simple(caps, "framerate", GST_TYPE_FRACTION, r.num, r.den, nullptr);
+  // puts no limit on the rate. The field is removed, as an earlier mode may have set it.
+  if (r.den != 0)
+    gst_caps_set_simple(caps, "framerate", GST_TYPE_FRACTION, r.num, r.den, nullptr);
+  else
+    gst_structure_remove_field(gst_caps_get_structure(caps, 0), "framerate");
   gchar* text = gst_caps_to_string(caps);
   std::string out = text;
   g_free(text);
-  gst_caps_unref(caps);
   return out;
 }
 
@@ -210,7 +222,7 @@
   std::vector<CameraMode> out;
   if (caps == nullptr || !ensureGstreamer()) return out;
   for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
-    // Structures bound to other memory, such as DMABuf, are skipped, because fixedCaps() writes
+    // Structures bound to other memory, such as DMABuf, are skipped, because formatCaps() makes
     // caps without features, which mean system memory.
     const GstCapsFeatures* features = gst_caps_get_features(caps, i);
     if (features != nullptr && !gst_caps_features_is_any(features) &&
@@ -222,8 +234,12 @@
     const auto formats = formatsOf(s);
     const auto sizes = sizesOf(s);
     const auto rates = ratesOf(s);
-    for (const auto& [code, format] : formats)
-      for (const Size& z : sizes)
+    // No mode comes of it, so no caps need to be made.
+    if (sizes.empty() || rates.empty()) continue;
+    for (const auto& [code, format] : formats) {
+      const CapsPtr shared = formatCaps(jpeg, format);
+      for (const Size& z : sizes) {
+        setSize(shared.get(), z);
         for (const Rate& r : rates) {
           // Two formats, 15 sizes and 9 rates already make 270 modes. At the limit the modes found
           // so far are returned, so later structures are lost.
@@ -234,9 +250,11 @@
           m.fpsNum = r.num;
           m.fpsDen = r.den;
           m.code = code;
-          m.caps = fixedCaps(jpeg, format, z, r);
+          m.caps = textAtRate(shared.get(), r);
           out.push_back(std::move(m));
         }
+      }
+    }
   }
   return out;
 }
